The seven functions that build an edited grid each carry their own hand-written loops for copying columns. These loops work out where each column goes with index arithmetic inside the loop, and they differ in how they handle cells per column. withColumnsMoved is the hardest to follow, because it depends on a running source index that skips the moved block. A reader has to re-derive every mapping to trust it. Please simplify this so that column copying is expressed in one place and each edit reads as which columns go where. Every edit must return the same grid as today.

The functions that produce an edited grid all do the same basic thing: they allocate a new GridState and copy columns from one or two existing grids into it. Today that copying is spelled out ten times, across seven functions. The loops in withColumnCells, withEmptyColumnAt, withoutColumn, columnsFrom and withColumnsMoved use std::copy_n with cellsPerColumn. The loops in withColumnsInserted and withColumnsReplaced call copyColumn with perColumn instead.

The real awkwardness is the index arithmetic, more than the number of loops. withEmptyColumnAt hides a split at index inside the expression i < index ? i : i + 1 on the destination side, and withoutColumn uses the same expression on the source side. withColumnsInserted has a longer variant with std::max (0, added) inside it. Each expression means that one run of columns stays put and another run shifts, but the reader has to work that out from a conditional evaluated for every column.

withColumnsMoved is the worst case. It visits destination slots in order, tests whether each slot lies in the moved range, and otherwise takes the next column from a running index called source. That index has to jump over the block exactly once, and a comment is needed to argue why one jump is enough. The logic is correct, but its correctness depends on state carried between iterations, which is more than such a simple rearrangement deserves.

What these functions share is copying a run of consecutive columns from one grid to a run of consecutive columns in another. I want a file-local function, copyColumns, that takes the source grid, the first source column, a count, the destination grid and the first destination column. It belongs in an anonymous namespace, because no other file needs it, and the public members it uses, copyColumn, column and getCellsPerColumn, are enough. The class declaration therefore stays as it is.

The function always copies as many cells as the destination holds per column, through copyColumn. That member is declared to copy the stored cells first and to fill the rest with default cells, so a narrower source column is padded. When both grids have the same number of cells per column, there is nothing to pad and the result matches a plain std::copy_n of cellsPerColumn cells. In withColumnCells the new grid can be wider than this one, and there the padding writes defaults over cells that already start at their defaults.

An alternative would be to build the smaller edits out of the larger ones, for example inserting an empty column by passing a one-column grid to withColumnsInserted. That removes even more code, but it allocates a temporary grid just to describe an empty column, and it makes simple edits depend on the clamping rules of the general ones. Sharing only the copying keeps each function's own bounds and sizes next to its own result, so I prefer it.

With runs, withEmptyColumnAt becomes two copies: the columns before index go to the same place, and the columns from index on go to index + 1. Take four columns and index 1. The present loop sends columns 0, 1, 2 and 3 to 0, 2, 3 and 4, which leaves column 1 of the new grid untouched. The two runs send column 0 to 0 and columns 1 to 3 to 2 to 4, so the same column stays at its defaults. withoutColumn is the mirror image, with the second run starting at index + 1 and landing at index.

In withColumnsInserted, added can be negative when this grid already has more than maxColumns columns, and the present code protects itself with std::max (0, added) in two separate expressions. I would rather clamp once, where added is computed. After that, the new size is simply numColumns + added and the trailing run lands at index + added. With no room left, added is 0 and the grid keeps all its columns, exactly as now. The comment about negative values has to be reworded to match.

A wider insertion shows the padding. Suppose this grid has 4 columns of 128 cells, the inserted grid has 2 columns of 200 cells, and index is 1. Both forms produce 6 columns of 200 cells. Columns 0 to 3 of this grid land at 0, 3, 4 and 5, with cells 128 to 199 at their defaults, and the inserted columns land at 1 and 2. Under the new form this is three runs: the columns before index, the inserted ones, and the remaining ones.

withColumnsReplaced already has three loops, so it maps directly onto three runs. The trailing run starts at index + removedCount, contains kept - index columns and begins at index + added in the new grid. For the example in the existing comment, 6 columns with index 2, 3 removed and 4 added, kept is 3, so the trailing run is one column: column 5 goes to position 6. That is where the present expression i - removedCount + added puts it as well, so the example in the comment remains valid.

For withColumnsMoved I would start from a copy of the whole grid, because the columns outside the affected range do not change position. Two runs then complete the result. The block goes to to, and the columns it passes shift by count the other way to fill the space it left. If the block moves left, the columns from to up to first shift right. Otherwise, the columns just after the block, to - first of them, move to first. Both runs read from this grid rather than from the copy, so an overlap between old and new positions cannot spoil the source.

The example in the present comment uses 5 columns, first 1, count 2 and to 3. The running index gives slots 0, 1 and 2 the columns 0, 3 and 4, and slots 3 and 4 get the block, columns 1 and 2. In the new form the copy already has column 0 in place, the block lands at 3 and 4, and columns 3 and 4 land at 1 and 2. Moving left, with 8 columns, first 5, count 2 and to 1, both forms give the order 0, 5, 6, 1, 2, 3, 4, 7.

The degenerate moves also come out right. When to equals first, the passed run has length 0 and the block is written over itself. When count is 0, the block copy does nothing and the passed columns are written back to their own positions, so the result is a plain copy, as before. The price is that the affected columns are written twice, once by the copy and once by a run. These edits already allocate a whole new grid on the message thread, so I accept that for simpler code.

Tests should pin the resulting column order for each edit, comparing with columnEquals because it also covers the bytes that carry no meaning. The useful cases are index 0, a middle index and the end for insertion, the first and last column for removal, and moves in both directions as well as to the same place. One case should insert or replace with a grid that has more cells per column, to check the padding. EditHistory rebuilds grids through withColumnsReplaced when it applies a step, so identical results matter there as much as in the editor.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Copies count columns of source, from sourceFirst on, to destination from destinationFirst on.
+// copyColumn pads each of them with default cells when destination has more cells per column.
+void copyColumns (const GridState& source, int sourceFirst, int count,
+                  GridState& destination, int destinationFirst) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        source.copyColumn (sourceFirst + i, destination.column (destinationFirst + i), destination.getCellsPerColumn());
+}
+}
+
 // NoteCellArray default-constructs its cells, so a new grid starts with every cell off at the
 // default velocity.
 GridState::GridState (int columns, int perColumn)
@@ -120,8 +132,7 @@
     const int perColumn = std::max (cellsPerColumn, std::min (count, (int) maxCellsPerColumn));
     auto edited = std::make_unique<GridState> (numColumns, perColumn);
 
-    for (int i = 0; i < numColumns; ++i)
-        std::copy_n (column (i), cellsPerColumn, edited->column (i));
+    copyColumns (*this, 0, numColumns, *edited, 0);
 
     std::copy_n (newCells, std::min (count, perColumn), edited->column (index));
     return edited;
@@ -141,8 +152,8 @@
 
     // Columns before index keep their place, the rest shift right by one, leaving the cells at
     // index at their defaults.
-    for (int i = 0; i < numColumns; ++i)
-        std::copy_n (column (i), cellsPerColumn, edited->column (i < index ? i : i + 1));
+    copyColumns (*this, 0, index, *edited, 0);
+    copyColumns (*this, index, numColumns - index, *edited, index + 1);
 
     return edited;
 }
@@ -155,8 +166,8 @@
     // Only reached when index names a column, so numColumns is at least 1 here.
     auto edited = std::make_unique<GridState> (numColumns - 1, cellsPerColumn);
 
-    for (int i = 0; i < edited->numColumns; ++i)
-        std::copy_n (column (i < index ? i : i + 1), cellsPerColumn, edited->column (i));
+    copyColumns (*this, 0, index, *edited, 0);
+    copyColumns (*this, index + 1, edited->numColumns - index, *edited, index);
 
     return edited;
 }
@@ -166,19 +177,15 @@
     if (index < 0 || index > numColumns)
         index = numColumns;
 
-    // added is negative only when this grid already exceeds maxColumns; the max (0, …) below keeps
-    // the size and shift from shrinking.
-    const int added = std::min (inserted.numColumns, (int) maxColumns - numColumns);
+    // The room left under maxColumns is negative only when this grid already exceeds the bound;
+    // nothing is inserted then, and the grid keeps its size.
+    const int added = std::max (0, std::min (inserted.numColumns, (int) maxColumns - numColumns));
     const int perColumn = std::max (cellsPerColumn, inserted.cellsPerColumn);
-    auto edited = std::make_unique<GridState> (numColumns + std::max (0, added), perColumn);
-
-    // copyColumn pads each column to perColumn with default cells when the other grid had more
-    // cells per column.
-    for (int i = 0; i < numColumns; ++i)
-        copyColumn (i, edited->column (i < index ? i : i + std::max (0, added)), perColumn);
-
-    for (int i = 0; i < added; ++i)
-        inserted.copyColumn (i, edited->column (index + i), perColumn);
+    auto edited = std::make_unique<GridState> (numColumns + added, perColumn);
+
+    copyColumns (*this, 0, index, *edited, 0);
+    copyColumns (inserted, 0, added, *edited, index);
+    copyColumns (*this, index, numColumns - index, *edited, index + added);
 
     return edited;
 }
@@ -191,8 +198,7 @@
     count = std::clamp (count, 0, numColumns - first);
     auto block = std::make_unique<GridState> (count, cellsPerColumn);
 
-    for (int i = 0; i < count; ++i)
-        std::copy_n (column (first + i), cellsPerColumn, block->column (i));
+    copyColumns (*this, first, count, *block, 0);
 
     return block;
 }
@@ -212,16 +218,11 @@
     const int perColumn = std::max (cellsPerColumn, replacement.cellsPerColumn);
     auto edited = std::make_unique<GridState> (kept + added, perColumn);
 
-    for (int i = 0; i < index; ++i)
-        copyColumn (i, edited->column (i), perColumn);
-
-    for (int i = 0; i < added; ++i)
-        replacement.copyColumn (i, edited->column (index + i), perColumn);
-
-    // Trailing columns shift by added minus removedCount; e.g. 6 columns, index 2, removing 3,
-    // adding 4: column 5 lands at 6.
-    for (int i = index + removedCount; i < numColumns; ++i)
-        copyColumn (i, edited->column (i - removedCount + added), perColumn);
+    copyColumns (*this, 0, index, *edited, 0);
+    copyColumns (replacement, 0, added, *edited, index);
+    // Trailing columns follow the added ones; e.g. 6 columns, index 2, removing 3, adding 4:
+    // column 5 lands at 6.
+    copyColumns (*this, index + removedCount, kept - index, *edited, index + added);
 
     return edited;
 }
@@ -231,26 +232,17 @@
     first = std::clamp (first, 0, numColumns);
     count = std::clamp (count, 0, numColumns - first);
     to = std::clamp (to, 0, numColumns - count);
-    auto moved = std::make_unique<GridState> (numColumns, cellsPerColumn);
-    // source walks the columns not being moved, in order, filling every slot outside the moved
-    // range.
-    int source = 0;
-
-    for (int i = 0; i < numColumns; ++i)
-    {
-        if (i >= to && i < to + count)
-        {
-            std::copy_n (column (first + i - to), cellsPerColumn, moved->column (i));
-            continue;
-        }
-
-        // Skipping the block once is enough, since source only grows; e.g. 5 columns, first 1,
-        // count 2, to 3: slots 0, 1, 2 take columns 0, 3, 4.
-        if (source == first)
-            source += count;
-
-        std::copy_n (column (source++), cellsPerColumn, moved->column (i));
-    }
+    // Only the block and the columns it passes change places, so the rest is right in a plain copy.
+    auto moved = std::make_unique<GridState> (*this);
+
+    copyColumns (*this, first, count, *moved, to);
+
+    // The passed columns shift by count the other way, into the room the block left; e.g.
+    // 5 columns, first 1, count 2, to 3: columns 3 and 4 land at 1 and 2.
+    if (to < first)
+        copyColumns (*this, to, first - to, *moved, to + count);
+    else
+        copyColumns (*this, first + count, to - first, *moved, first);
 
     return moved;
 }
